In the guard tests, the case of a Create dialog that fails half-way swaps Tk's `text` command for a failing one by hand and puts the real one back a few statements later. If the click in between throws, the real command is never restored, and any later test that uses the same interpreter then fails for a reason unrelated to it. The real command should come back however the code that needs the failure is left, and a test should pin that down. What the existing test checks must stay the same.

`ADialogThatFailsLeavesLaterClicksWorking` needs the Create dialog to break while it is being built. It gets there by renaming the Tcl command `text` to `mobrin_test_real_text`, defining a proc named `text` that raises "no text widgets today", and clicking day 20. Afterwards it deletes the proc and renames the real command back. That makes four `in.call` statements, two on each side of the click, and nothing in the code says that they belong together.

The weakness is that the second pair runs only when the click returns normally. `tk::Interp::call` throws `tk::TclError` when a command fails, and `act_on` probably goes through it to generate its mouse events. If it throws, control leaves the test body before the two restoring renames. The real widget command then stays under its temporary name, and `text` stays a proc that always fails.

The damage does not have to end with that test. The program has one current interpreter, and the fixture probably keeps it for the following tests, although I have not confirmed that. In that case, suppose the click throws in the "mouse" run. In the "touch" run, `rename text mobrin_test_real_text` then fails, because a command of that name already exists, and any other test that needs a text widget gets "no text widgets today". One real failure would show up as several misleading ones.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. The program uses the same shape for the flag under test, since `ModalDialogScope` sets `modal_dialog_open` and clears it even when an exception passes through. I want a small class `FailingCommand` in this file that takes the interpreter, the command's name and the error message. The test then holds one in an inner block around the click, so the block shows exactly how long `text` is broken.

A try/catch around the click that repeats the two renames would also work, but it would write the restoration twice and make the test harder to read. Moving the restoration into `TearDown` would be too late, because the same test needs a working `text` for its second Create dialog. The inner block restores the command before the assertions on `callback_errors`, which is the same order as today.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `call` inside one would end the whole test program. I use `try_call` there and wrap each rename in `EXPECT_TRUE` with Tcl's message, so a failed restoration is reported as a test failure. The class is not copyable, since a copy would try to restore the command twice. One gap remains in principle: if `proc` failed after the first rename, the constructor would throw and the destructor would not run. With a fixed name, `args` and a well-formed body, I see nothing that would make `proc` fail.

The proc's body is currently the literal `error {no text widgets today}`. Since the message becomes a parameter, I build the body with `tk::list_obj` from the words `error` and the message, in line with that layer's rule of not pasting script text together. For this message the list's string form is again `error {no text widgets today}`, so the error text that the test looks for is unchanged. The temporary name is `mobrin_test_real_` followed by the command's name, which for `text` gives the name used now.

With the renames gone, the local `in` would serve only the `grab current` check. That local also hides the fixture's own `in()`, so I drop it and call `in()` both there and when making the scope. The file uses `std::string` directly and will now use `std::move`, so it should include `<string>` and `<utility>` itself.

The existing test exercises only the normal way out of the block, so I want one more case for the exceptional one. It breaks `text` inside a block, calls `text .mobrin_test_text` there, and expects a `tk::TclError` to leave the block. It then makes the same call again and expects the result `.mobrin_test_text`, which is what Tk returns for a widget it has created. With hand-written renames placed after the throwing call, that second call would still reach the failing proc. The case runs once per click style although the style does not matter to it, which is a small price for using the suite's fixture.

@@ -1,11 +1,36 @@
 // Clicks that do nothing (black cells), clicks dropped while a dialog runs,
 // and a dialog that fails without leaving later clicks dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "click_flows.h"
 
 namespace clickflows {
 namespace {
+
+// Makes the Tcl command `name` fail with `message` for its lifetime; the real
+// command is back when it ends, also when an exception ends it.
+class FailingCommand {
+ public:
+  FailingCommand(tk::Interp& interp, std::string name, const std::string& message)
+      : interp_(interp), name_(std::move(name)), kept_("mobrin_test_real_" + name_) {
+    interp_.call({"rename", name_, kept_});
+    interp_.call({"proc", name_, "args", tk::list_obj({"error", message})});
+  }
+  ~FailingCommand() {
+    std::string error;
+    EXPECT_TRUE(interp_.try_call({"rename", name_, ""}, &error)) << error;
+    EXPECT_TRUE(interp_.try_call({"rename", kept_, name_}, &error)) << error;
+  }
+  FailingCommand(const FailingCommand&) = delete;
+  FailingCommand& operator=(const FailingCommand&) = delete;
+
+ private:
+  tk::Interp& interp_;
+  std::string name_, kept_;
+};
 
 class Guard : public ClickFlows {};
 
@@ -49,19 +74,17 @@
 
 TEST_P(Guard, ADialogThatFailsLeavesLaterClicksWorking) {
   auto main = window_on("3/1/2025");
-  tk::Interp& in = tk::Interp::current();
   // The description's text widget cannot be made: the Create dialog fails
   // half-way through its construction.
-  in.call({"rename", "text", "mobrin_test_real_text"});
-  in.call({"proc", "text", "args", "error {no text widgets today}"});
-  stdout_lines([&] { act_on(frame_of(main, 20)); });
-  in.call({"rename", "text", ""});
-  in.call({"rename", "mobrin_test_real_text", "text"});
+  {
+    const FailingCommand broken(in(), "text", "no text widgets today");
+    stdout_lines([&] { act_on(frame_of(main, 20)); });
+  }
   ASSERT_EQ(callback_errors.size(), 1u);
   EXPECT_NE(callback_errors[0].find("no text widgets today"), std::string::npos);
   EXPECT_FALSE(mobrin::modal_dialog_open);
   EXPECT_TRUE(testsupport::all_toplevels().empty());  // the half-built dialog is gone
-  EXPECT_EQ(in.call({"grab", "current"}), "");
+  EXPECT_EQ(in().call({"grab", "current"}), "");
 
   when_dialog(CREATE, [](const std::string& d) {
     set_text(summary_of(d), "after the failure");
@@ -72,6 +95,16 @@
   EXPECT_FALSE(mobrin::modal_dialog_open);
 }
 
+TEST_P(Guard, ACommandMadeToFailWorksAgainAfterAnException) {
+  EXPECT_THROW(
+      {
+        const FailingCommand broken(in(), "text", "no text widgets today");
+        in().call({"text", ".mobrin_test_text"});
+      },
+      tk::TclError);
+  EXPECT_EQ(in().call({"text", ".mobrin_test_text"}), ".mobrin_test_text");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, Guard, ::testing::Values("mouse", "touch"));
 
 }  // namespace
